The live half of the appearance tests is thin. The desktop is followed through one sequence, and darkChanged is counted only at its end, so a missing signal and a needless one can cancel out. Going back to "system" after a forced setting is not tried there, and a theme colour is watched through one switch but not back again. Please cover single changes of the setting and of the desktop's scheme in both directions, with the signal checked for each change. Also check that an open colour returns when the setting does. Existing checks must stay.

The sequence in systemAppearanceChangesLive starts on a light desktop, turns the desktop dark, forces "light" and then turns the desktop light again. It checks dark() after the first two changes, and it compares changed.count() with 2 once, after the third. The dark flag is therefore checked nearly step by step, but the signal is checked only as a total.

A total can hide two errors that compensate for each other. Suppose Appearance stayed silent when the desktop turned dark, but emitted darkChanged needlessly when the desktop turned light under the forced setting. The flag would be right at both places where it is read, the count would be 0, then 1, then 2, and the test would pass. With a count after each change, the same fault stops the test at the first comparison, where the count is 0 and 1 is expected.

The sequence also ends while "light" is still forced. This leaves out the most interesting moment: the return to "system" after the desktop has changed behind the forced setting. An implementation that remembered the scheme from before the override would go back to dark here, although the desktop now prefers light. The present lines end just before this would show.

I extend the sequence rather than replace it, because its history is what makes the return meaningful. At that point the last scheme seen under "system" was dark and the current one is light. The flag must stay false and the count must stay at 2. One more desktop change to dark then has to give true and a count of 3, which shows that the desktop is followed again after the override.

A single sequence is a poor place for all the other changes, though. Each further step depends on the state left by the previous ones, and the first failure hides the rest. I therefore put the individual changes into a data-driven test, liveChangesAreAnnouncedOnce. A row gives the setting and the portal scheme before the change, the same pair after it, and the expected flag on both sides.

At most one of the two inputs differs within a row. The body applies both new values anyway, so the input that keeps its value is written again, and this repeated write must not cause a signal of its own. It also keeps the body free of branches on what kind of change a row describes. If a row changed both inputs, the order of the two calls could produce an intermediate state and a second legitimate signal, so I keep such rows out.

The expected number of signals needs no column. The property announces the effective result, so the count is 0 when darkBefore equals darkAfter and 1 otherwise. A separate number could contradict the two flags in its own row, whereas the derived one cannot. The spy is created after the starting state has been checked, so only the change itself is counted.

Two rows show how this works. For "dark to system, light desktop", the setting goes from "dark" to "system" while the scheme stays 2, so dark() goes from true to false and one signal is due. For "system to dark, dark desktop", the scheme stays 1 and the flag is true before and after, so the count must be 0 even though the setting itself has changed. The present sequence contains neither of these changes.

The portal also has a third value, 0 for no preference. I use it only under a forced "dark", where the answer cannot depend on it: the setting decides, so the flag stays true and nothing is emitted. What 0 means under "system" probably involves a fallback such as the palette. That would have to be checked in DesktopColorScheme first, so I do not pin it down in this table.

The colour test has a similar limit in time. It creates the probe under the appearance opposite to the row's, switches once and compares the result with the expected colour. That shows that the binding reacts to a first change, but not that it keeps reacting. A binding that lost its connection after one re-evaluation would still pass every row.

To close this, I read the probe's colour before the switch and keep it as start. After the existing comparisons I restore the opposite setting and compare the property with start. For a "dark" row the probe goes from light to dark and back to light. The final comparison can be exact, because both values come from the same property under the same appearance, and it needs no expected colour for the opposite appearance. The comparison with the row's colour keeps its alpha margin of 0.01, since that one sets a stored colour against a literal.

The opposite setting is now needed twice, so I give it a name instead of repeating the conditional. Today the conditional picks the text "light" or "dark" and passes it through fromRawValue; choosing AppearanceMode::light or AppearanceMode::dark directly gives the same modes. The comment above it stays true, because the probe is still created under the other appearance.

Everything here relies on calls that take effect synchronously, as the present checks already do, so I add no waiting and no event loop. The header comment speaks of the first two tests building Appearance, which a third one makes false, so it has to describe the appearance tests as a group and mention the way back for colours. No existing expectation is loosened: the total of 2 remains at the same point in the sequence, now with the flag checked beside it.

@@ -1,10 +1,10 @@
 /*
  * Checks that Appearance's dark flag follows the appearance setting and the desktop's portal
  * colour scheme. It also checks that darkChanged fires only when the effective result changes, and
- * that Theme colours seen from QML resolve to the light or dark value. The first two tests build
- * Appearance over a SettingsStore and a DesktopColorScheme. The colour test builds a whole
- * DesktopApp and a QML engine prepared by TidewickApp::prepareEngine, then reads Theme.<property>
- * through a one-line component.
+ * that Theme colours seen from QML resolve to the light or dark value and follow the setting there
+ * and back. The appearance tests build Appearance over a SettingsStore and a DesktopColorScheme.
+ * The colour test builds a whole DesktopApp and a QML engine prepared by
+ * TidewickApp::prepareEngine, then reads Theme.<property> through a one-line component.
  */
 #include "TestEnvironment.h"
 #include "app/Preferences.h"
@@ -57,6 +57,52 @@
         QCOMPARE(appearance.dark(), dark);
     }
 
+    void liveChangesAreAnnouncedOnce_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<uint>("portalScheme");
+        QTest::addColumn<QString>("newSetting");
+        QTest::addColumn<uint>("newPortalScheme");
+        QTest::addColumn<bool>("darkBefore");
+        QTest::addColumn<bool>("darkAfter");
+        // At most one of the two inputs differs within a row, so no row passes through a state
+        // between its two. Portal values: 0 is no preference, 1 prefers dark, 2 prefers light.
+        QTest::addRow("system, desktop turns dark") << "system" << 2u << "system" << 1u << false << true;
+        QTest::addRow("system, desktop turns light") << "system" << 1u << "system" << 2u << true << false;
+        QTest::addRow("system, desktop repeats dark") << "system" << 1u << "system" << 1u << true << true;
+        QTest::addRow("dark, desktop turns light") << "dark" << 1u << "dark" << 2u << true << true;
+        QTest::addRow("dark, desktop drops its preference") << "dark" << 1u << "dark" << 0u << true << true;
+        QTest::addRow("light, desktop turns dark") << "light" << 2u << "light" << 1u << false << false;
+        QTest::addRow("dark to light") << "dark" << 1u << "light" << 1u << true << false;
+        QTest::addRow("light to dark") << "light" << 2u << "dark" << 2u << false << true;
+        QTest::addRow("system to dark, dark desktop") << "system" << 1u << "dark" << 1u << true << true;
+        QTest::addRow("dark to system, light desktop") << "dark" << 2u << "system" << 2u << true << false;
+        QTest::addRow("light to system, dark desktop") << "light" << 1u << "system" << 1u << false << true;
+    }
+    void liveChangesAreAnnouncedOnce()
+    {
+        QFETCH(QString, setting);
+        QFETCH(uint, portalScheme);
+        QFETCH(QString, newSetting);
+        QFETCH(uint, newPortalScheme);
+        QFETCH(bool, darkBefore);
+        QFETCH(bool, darkAfter);
+        TestEnvironment environment;
+        SettingsStore settings(Preferences(environment.path("config/settings.json")));
+        settings.setAppearance(fromRawValue<AppearanceMode>(setting));
+        DesktopColorScheme desktop;
+        desktop.applyPortalScheme(portalScheme);
+        Appearance appearance(&settings, &desktop);
+        QCOMPARE(appearance.dark(), darkBefore);
+        QSignalSpy changed(&appearance, &Appearance::darkChanged);
+
+        // Both inputs are written; the one that keeps its value must cause no signal of its own.
+        settings.setAppearance(fromRawValue<AppearanceMode>(newSetting));
+        desktop.applyPortalScheme(newPortalScheme);
+        QCOMPARE(appearance.dark(), darkAfter);
+        QCOMPARE(changed.count(), darkBefore == darkAfter ? 0 : 1);
+    }
+
     void systemAppearanceChangesLive()
     {
         TestEnvironment environment;
@@ -70,12 +116,23 @@
 
         desktop.applyPortalScheme(uint(DesktopColorScheme::PortalScheme::preferDark));
         QVERIFY(appearance.dark());
+        QCOMPARE(changed.count(), 1);
         settings.setAppearance(fromRawValue<AppearanceMode>(QStringLiteral("light")));
         QVERIFY(!appearance.dark());
+        QCOMPARE(changed.count(), 2);
         desktop.applyPortalScheme(uint(DesktopColorScheme::PortalScheme::preferLight));
-        // Traced: light to dark under "system" emits once, and forcing "light" emits a second
-        // time; the last desktop change leaves dark unchanged.
+        QVERIFY(!appearance.dark());
         QCOMPARE(changed.count(), 2); // the desktop's change under a forced setting is not seen
+
+        // Back under "system" the desktop's present scheme counts, not the dark one from before
+        // the override: the result stays light, so nothing is emitted.
+        settings.setAppearance(fromRawValue<AppearanceMode>(QStringLiteral("system")));
+        QVERIFY(!appearance.dark());
+        QCOMPARE(changed.count(), 2);
+        // The desktop is followed again from here on.
+        desktop.applyPortalScheme(uint(DesktopColorScheme::PortalScheme::preferDark));
+        QVERIFY(appearance.dark());
+        QCOMPARE(changed.count(), 3);
     }
 
     void themeColoursResolveAgainstTheAppearance_data()
@@ -113,8 +170,8 @@
         // The setting starts opposite to the row's: the "dark" row starts at light. The probe is
         // then created under the other appearance, so the later change proves a live update rather
         // than an initial read.
-        app.settings()->setAppearance(fromRawValue<AppearanceMode>(
-            setting == u"dark" ? QStringLiteral("light") : QStringLiteral("dark")));
+        const AppearanceMode opposite = setting == u"dark" ? AppearanceMode::light : AppearanceMode::dark;
+        app.settings()->setAppearance(opposite);
 
         QQmlEngine engine;
         TidewickApp::prepareEngine(engine);
@@ -129,6 +186,8 @@
         std::unique_ptr<QObject> probe(component.create());
         // On failure the message carries the component's errors, such as an unknown Theme member.
         QVERIFY2(probe, qPrintable(component.errorString()));
+        // The colour under the opposite appearance, which has to come back at the end.
+        const QColor start = probe->property("value").value<QColor>();
         // The setting changes while the window is open: the colour follows.
         app.settings()->setAppearance(fromRawValue<AppearanceMode>(setting));
         const QColor actual = probe->property("value").value<QColor>();
@@ -136,6 +195,10 @@
         // translucent values like 0.62 survive 8-bit storage (158/255 ≈ 0.6196).
         QCOMPARE(actual.rgb(), expected.rgb());
         QVERIFY(qAbs(actual.alphaF() - expected.alphaF()) < 0.01);
+        // The same probe follows a second change too. Both values come from the same property
+        // under the same appearance, so this comparison is exact.
+        app.settings()->setAppearance(opposite);
+        QCOMPARE(probe->property("value").value<QColor>(), start);
     }
 };
 
